The controller tests hide a missing answer. A poll that gets no reply is taken for an idle point, so the checks that a point is idle after a clear or refusal would pass even if the controller said nothing. Make that a failure, and let the gateway side follow a dispensing to its end without a hand-written loop in each test. Use this to cover finished, finished with error and interrupted in both status forms, clearing a stored report, two busy points on one controller, and two controllers sharing a line, one of them temporarily silent.

The weak spot is how GatewaySide treats an exchange without an answer. send returns a default DecodeResult when ex.answer is empty. The default error of a DecodeResult is DecodeError::None, so ok() is true for it. poll then checks r.ok(), finds no points to loop over, and falls through to its last return, which reports the point with status 0. Status 0 is dvx::kIdle, so silence and an idle point look the same to the test.

That matters because kIdle is exactly what the tests expect after a clear. In FullDispensingInBothStatusForms the closing poll(3, 2) is compared with kIdle. Suppose the controller stops answering once it has been cleared. Under the present lines send returns the default result, ok() holds, points() is empty, poll returns point 2 with status 0, and the check passes although nothing came back.

With the new lines the same silent poll(3, 2) ends differently. send empties answer_, answered() is false, and poll records a failure that names address 3. It returns a report whose status keeps the default of -1, so the comparison with kIdle fails as well. A list answer that really arrives and does not contain point 2 still gives status 0, because that is how the list form says a point is idle.

I keep the failure in poll and not in send. A test may want to send a telegram that nobody answers, and send is the natural way to do that. If send itself failed on silence, such a test would have to go around GatewaySide. So send stays neutral, answered() tells whether the last telegram got a reply, and poll, which promises a point's status, insists on one.

answered() could rest on the decoded type being 0, but a packet that fails to decode early might probably leave the type at 0 too, and the message about a missing answer would then be wrong. Looking at whether answer_ holds text separates the two cases. It requires send to clear answer_ when there is no reply, otherwise the previous answer would still be there and would count as the current one.

Clearing answer_ has a side effect on lifetimes. The fields of a PointReport are views into answer_, so an older report is no longer readable after an unanswered send. It is already unreadable after an answered one, because answer_ is overwritten then. The rule is simply that a report lives until the next send, and I state it where the run's last report is declared.

While poll is being tightened, it can also compare the decoded address with the address it polled. With several controllers on one line, an answer from the wrong one would otherwise be read as if it were the right one. ReceivedTelegram carries the address as a number from 1 to 36, so this is one plain comparison.

The second need is the polling loop. Two tests write their own, with different shapes: one collects the running quantities and stops by the size of the vector, the other has an empty body and a counter. Further dispensing cases would add more copies. A follow member that polls one point, collects each quantity seen while the status is kDispensing, and keeps the first report with another status serves both tests. It stops after ten running quantities, the same bound the first loop has, so a controller that never finishes still fails on the final status and does not hang the test.

For the 5000 ml order the expectation does not move. follow(3, 2) collects 0, 1250, 2500, 3750 and 5000, and its last report has status kFinished with 5000 ml. For the 4000 ml order that ends interrupted, the last report still has to show kInterrupted and 2000 ml. I do not pin the running quantities of that second case, because the present checks say only where it stops and not how many polls lead there.

The final status deserves its own case. requestRelease takes a finalStatus, and the header describes 3, 4 and 5 as finished, finished with error and interrupted. The two loops reach kFinished in both forms and kInterrupted in the list form. A nested loop over both forms and the three statuses closes the gap. Each round also polls once more after the end, because a final status should stay until the clear telegram arrives, and then expects answer 'l' and an idle point.

In that case I leave the final quantity out. For an interruption half of the target is established in the list form, but for finished with error nothing near these lines says how much has run. A guessed number there would pin behaviour nobody has decided on. The status, the continued reporting and the clearing follow from the life of a point as the controller's header describes it.

The stored report is another place where the present test stops early. It checks kFromMemory and that a new request is refused, but not the content or the way out. The report was given order 815, 1500 ml and position 2, so it should read back as 00000000815, 1500 and 0002, with the same zero padding that the other orders and positions show. Clearing it must free point 3, and the request that was refused as busy must then be accepted.

Independence needs two cases. On one controller, points 1 and 4 hold orders 100 and 200, and only 200 is released; its 8000 ml run gives 0, 2000, 4000, 6000 and 8000 while point 1 keeps waiting with its 3000 ml. On one line, addresses 1 and 36 hold the same order 55, and releasing it at 36 must leave address 1 waiting. Using the same order number on purpose shows that the address alone decides who acts.

The silent controller fits into that last case. While address 1 is silent, a poll sent to it must leave answered() false, address 36 must still report kFinished, and after waking, address 1 must still show its request. I do not send a release into the silence, since whether a silent controller acts on it is something I would have to check first. Only test code is affected, and the comment at the top has to name the wider coverage.

@@ -2,9 +2,10 @@
  * Drives simulated controllers through ControllerLine::handle with telegrams that the gateway's
  * own dvx functions build and decode, so both sides must agree on the format. GatewaySide frames a
  * body, appends CR LF, hands it to the line and decodes the answer; poll picks one point out of a
- * poll answer. The tests cover a full dispensing in both status forms, refusals, unknown orders,
- * interruption, stored reports, the limits of each form, and which telegrams the line answers at
- * all.
+ * poll answer and fails when there is none, and follow polls a point until its dispensing ends. The
+ * tests cover a full dispensing and every final status in both status forms, refusals, unknown
+ * orders, interruption, stored reports, several points and controllers at once, the limits of each
+ * form, and which telegrams the line answers at all.
  */
 #include "ControllerLine.h"
 #include "SimulatedController.h"
@@ -18,6 +19,12 @@
 namespace dvx = korvel::dvx;
 
 namespace {
+
+// A dispensing as the polls saw it.
+struct DispensingRun {
+    std::vector<int64_t> quantities;  // millilitres of each poll that found the point dispensing
+    dvx::PointReport end;             // the report after them; readable until the next send
+};
 
 // The gateway's side of an exchange, built and read with the gateway's telegram functions.
 class GatewaySide {
@@ -33,21 +40,40 @@
         // handle and come back inside the answers.
         const LineExchange ex = line_.handle(dvx::FrameTelegram(body) + "\r\n", "121226", "1430");
         EXPECT_TRUE(ex.check.violations.empty());
-        // With no answer, a default DecodeResult is returned.
-        if (!ex.answer)
+        // With no answer, a default DecodeResult is returned and answered() is false.
+        if (!ex.answer) {
+            answer_.clear();
             return {};
+        }
         answer_ = *ex.answer;  // the decoded fields point into it
         return dvx::DecodeReceivedTelegram(answer_);
     }
-    // Status of the point in a poll answer; 0 when a list answer does not list it.
+    // Whether the last telegram sent got an answer.
+    bool answered() const { return !answer_.empty(); }
+    // Status of the point in a poll answer; 0 when a list answer does not list it. A poll without
+    // an answer is a failure and gives status -1, so that silence cannot pass for an idle point.
     dvx::PointReport poll(int address, int point)
     {
         const dvx::DecodeResult r = send(dvx::BuildPollBody(address));
+        if (!answered()) {
+            ADD_FAILURE() << "no answer from address " << address;
+            return {.point = point};
+        }
         EXPECT_TRUE(r.ok()) << r.errorText();
+        EXPECT_EQ(r.telegram.address, address);
         for (const dvx::PointReport& p : r.telegram.points())
             if (p.point == point)
                 return p;
         return {.point = point, .status = 0};
+    }
+    // Polls the point until it is no longer dispensing. The size bound stops the loop if the
+    // controller never finishes; the end status is then still dispensing.
+    DispensingRun follow(int address, int point)
+    {
+        DispensingRun run;
+        while ((run.end = poll(address, point)).status == dvx::kDispensing && run.quantities.size() < 10)
+            run.quantities.push_back(run.end.quantityMl().value_or(-1));
+        return run;
     }
 
 private:
@@ -82,19 +108,15 @@
         EXPECT_EQ(ack.telegram.type, 'f');
         EXPECT_EQ(ack.telegram.releasedOrder, "12345");
 
-        std::vector<int64_t> running;
-        dvx::PointReport p;
         // Each poll advances the dispensing by a quarter of 5000 ml, so the running values are 0,
-        // 1250, 2500, 3750 and 5000 before the status turns to finished. The size bound stops the
-        // loop if the controller never finishes.
-        while ((p = gateway.poll(3, 2)).status == dvx::kDispensing && running.size() < 10)
-            running.push_back(p.quantityMl().value_or(-1));
-        EXPECT_EQ(running, (std::vector<int64_t>{0, 1250, 2500, 3750, 5000}));
-        EXPECT_EQ(p.status, dvx::kFinished);
-        EXPECT_EQ(p.quantityMl(), 5000);
+        // 1250, 2500, 3750 and 5000 before the status turns to finished.
+        const DispensingRun run = gateway.follow(3, 2);
+        EXPECT_EQ(run.quantities, (std::vector<int64_t>{0, 1250, 2500, 3750, 5000}));
+        EXPECT_EQ(run.end.status, dvx::kFinished);
+        EXPECT_EQ(run.end.quantityMl(), 5000);
 
         // Clearing with the reported order gets answer 'l' and returns the point to idle.
-        EXPECT_EQ(gateway.send(dvx::BuildClearBody(3, p.order(), "0")).telegram.type, 'l');
+        EXPECT_EQ(gateway.send(dvx::BuildClearBody(3, run.end.order(), "0")).telegram.type, 'l');
         EXPECT_EQ(gateway.poll(3, 2).status, dvx::kIdle);
     }
 }
@@ -118,18 +140,65 @@
     // The last argument sets the final status, so this dispensing ends as interrupted.
     ASSERT_TRUE(c.requestRelease(1, "42", 4000, "1", "0", dvx::kInterrupted));
     gateway.send(dvx::BuildReleaseBody("1", "42", "1", "0"));
-    dvx::PointReport p;
-    // The loop polls until the status is no longer dispensing, at most ten times.
-    for (int i = 0; i < 10 && (p = gateway.poll(1, 1)).status == dvx::kDispensing; ++i) {
-    }
-    EXPECT_EQ(p.status, dvx::kInterrupted);
+    const DispensingRun run = gateway.follow(1, 1);
+    EXPECT_EQ(run.end.status, dvx::kInterrupted);
     // Half of the 4000 ml requested had run when the interruption came.
-    EXPECT_EQ(p.quantityMl(), 2000);
+    EXPECT_EQ(run.end.quantityMl(), 2000);
 
     // A stored report occupies point 3, so a new request there is refused.
     ASSERT_TRUE(c.reportFromMemory(3, "815", 1500, "3", "2"));
-    EXPECT_EQ(gateway.poll(1, 3).status, dvx::kFromMemory);
+    const dvx::PointReport stored = gateway.poll(1, 3);
+    EXPECT_EQ(stored.status, dvx::kFromMemory);
+    EXPECT_EQ(stored.order(), "00000000815");
+    EXPECT_EQ(stored.quantityMl(), 1500);
+    EXPECT_EQ(stored.position(), "0002");
     EXPECT_FALSE(c.requestRelease(3, "1", 1, "1"));  // busy
+    // Clearing the stored report frees the point for the same request.
+    EXPECT_EQ(gateway.send(dvx::BuildClearBody(1, stored.order(), "0")).telegram.type, 'l');
+    EXPECT_EQ(gateway.poll(1, 3).status, dvx::kIdle);
+    EXPECT_TRUE(c.requestRelease(3, "1", 1, "1"));
+}
+
+TEST(SimulatedController, ReportsEachFinalStatusUntilCleared)
+{
+    for (StatusForm form : {StatusForm::FourPoint, StatusForm::List}) {
+        for (int finalStatus : {dvx::kFinished, dvx::kFinishedWithError, dvx::kInterrupted}) {
+            SCOPED_TRACE(testing::Message() << (form == StatusForm::FourPoint ? "four-point" : "list")
+                                            << ", final status " << finalStatus);
+            ControllerLine line;
+            line.add(1, form);
+            GatewaySide gateway(line);
+            ASSERT_TRUE(line.find(1)->requestRelease(4, "77", 800, "5", "0", finalStatus));
+            EXPECT_EQ(gateway.send(dvx::BuildReleaseBody("1", "77", "1", "0")).telegram.type, 'f');
+            const DispensingRun run = gateway.follow(1, 4);
+            EXPECT_FALSE(run.quantities.empty());
+            EXPECT_EQ(run.end.status, finalStatus);
+            // A further poll finds the same status; only the clear telegram ends it.
+            const dvx::PointReport again = gateway.poll(1, 4);
+            EXPECT_EQ(again.status, finalStatus);
+            EXPECT_EQ(gateway.send(dvx::BuildClearBody(1, again.order(), "0")).telegram.type, 'l');
+            EXPECT_EQ(gateway.poll(1, 4).status, dvx::kIdle);
+        }
+    }
+}
+
+TEST(SimulatedController, ReleaseActsOnThePointWithTheOrder)
+{
+    for (StatusForm form : {StatusForm::FourPoint, StatusForm::List}) {
+        SCOPED_TRACE(form == StatusForm::FourPoint ? "four-point" : "list");
+        ControllerLine line;
+        line.add(2, form);
+        GatewaySide gateway(line);
+        ASSERT_TRUE(line.find(2)->requestRelease(1, "100", 3000, "1"));
+        ASSERT_TRUE(line.find(2)->requestRelease(4, "200", 8000, "2"));
+        // Point 4 runs to its end while point 1 keeps waiting with its own values.
+        gateway.send(dvx::BuildReleaseBody("2", "200", "1", "0"));
+        EXPECT_EQ(gateway.follow(2, 4).quantities, (std::vector<int64_t>{0, 2000, 4000, 6000, 8000}));
+        const dvx::PointReport waiting = gateway.poll(2, 1);
+        EXPECT_EQ(waiting.status, dvx::kReleaseRequest);
+        EXPECT_EQ(waiting.order(), "00000000100");
+        EXPECT_EQ(waiting.quantityMl(), 3000);
+    }
 }
 
 TEST(SimulatedController, RefusesWhatItsTelegramsCannotCarry)
@@ -173,6 +242,27 @@
                            "\r\n");
 }
 
+TEST(ControllerLine, ControllersOnOneLineKeepTheirOwnState)
+{
+    ControllerLine line;
+    ASSERT_TRUE(line.add(1, StatusForm::FourPoint));
+    ASSERT_TRUE(line.add(36, StatusForm::List));
+    GatewaySide gateway(line);
+    // Both ask for the same order, so only the address tells them apart.
+    for (int address : {1, 36})
+        ASSERT_TRUE(line.find(address)->requestRelease(1, "55", 4000, "9"));
+    gateway.send(dvx::BuildReleaseBody("36", "55", "1", "0"));
+    EXPECT_EQ(gateway.follow(36, 1).end.status, dvx::kFinished);
+    EXPECT_EQ(gateway.poll(1, 1).status, dvx::kReleaseRequest);
+    // Silence at address 1 leaves address 36 reachable and loses no request.
+    line.find(1)->setSilent(true);
+    gateway.send(dvx::BuildPollBody(1));
+    EXPECT_FALSE(gateway.answered());
+    EXPECT_EQ(gateway.poll(36, 1).status, dvx::kFinished);
+    line.find(1)->setSilent(false);
+    EXPECT_EQ(gateway.poll(1, 1).status, dvx::kReleaseRequest);
+}
+
 TEST(ControllerLine, ControllerListAndLineTime)
 {
     ControllerLine line;
